A class name or path written as a bare whole number too long for a double silently reads as the number zero, while 1e400 stays text as written. Such a whole number should stay text as well, wherever a scalar's type is resolved. The mistake is easy to make because a resolved scalar carries a field for every kind, filled by position, and reading the wrong one yields a harmless-looking default. Please rework scalar resolution so that a value holds only its own kind and a failed conversion cannot pass as zero. All other scalars must resolve as they do today.

The visible fault is in the decimal integer branch of resolve_plain. When the digits do not fit 64 bits, the branch sets d to 0, calls std::from_chars for a double and discards the result. It then asks std::isfinite(d) whether the conversion worked. But std::from_chars is specified to leave its output unmodified when it reports result_out_of_range, so d is still 0, the check passes, and the scalar becomes a Float of zero.

Take a class name written as 1 followed by 399 zeros. Today the unsigned parse fails, the double parse fails, and the name resolves to Float 0, so the class most likely ends up called "0". With a leading minus it becomes Float -0.0. Under the new code the double conversion reports that it has no value, and decimal_integer returns the scalar as Text with all 400 digits.

The intent is already clear from the code. The line after the conversion returns text(s) for a non-finite result, and the float branch keeps 1e400 as text because it looks at ec. Only the integer branch looks at the value instead of the error code. A standard library that stores an infinity on overflow would take the text route even now, so the new behaviour also stops depending on that detail.

I could fix this with a single ec check, but the shape of the code invites the same slip again. Resolved is a struct with a kind and four value fields, and its own comment warns that the order of the fields matters because the helpers fill it by position. Nothing stops a reader from taking r.i of a Float and getting 0. A default that looks like a real value is the same weakness that hides the overflow.

So I make Resolved a std::variant. NameScalar already defines Text, Integer, Float and Boolean, and those are exactly the kinds that a scalar can resolve to apart from null, so I reuse them and add an empty Null. A value then exists only together with its kind, and reading it means asking for that kind by name. The alternative of std::optional<NameScalar> would be shorter, but an empty optional would then mean null in resolve and "refused" in name_scalar, and I prefer to keep those two meanings apart.

For the conversions I add unsigned_value and double_value, which both return an optional built from ec. Neither caller can then obtain a number from a failed parse. I drop the std::isfinite checks: both callers pass text made of digits with at most a leading minus, a point and an exponent, so an infinity or a NaN cannot come from a successful conversion. With those checks gone, cmath has no use left in these lines, and as far as I know nothing else in the file needs it.

resolve_plain itself is one long function with five nested forms. I split it into prefixed_integer, decimal_integer, special_float and decimal_float. Each returns no value when the scalar is not written in that form, and otherwise returns the final answer, which may be text. That distinction matters: 007 is recognised as decimal digits and deliberately ends as text, so it must not fall through to the later forms. The function keeps the order it has now, with null and the boolean words first.

The 64-bit edges have to survive the move. For -9223372036854775808 the magnitude is one above the largest signed value, the comparison with max + 1 still accepts it, and the unsigned wrap of 0 - *u still gives the lowest std::int64_t. For 18446744073709551616 the unsigned parse fails, double_value succeeds, and the result is a Float as before. A scalar such as 0x1F still gives Integer 31, and a prefixed number that does not fit 64 bits stays text.

Underflow in the float form needs care, because double_value no longer tells its caller which error occurred. That is acceptable here: is_float_text has already checked the shape, so out of range is the only failure left. The existing test for a minus after the exponent letter then decides as it does now, so 1e-400 gives 0.0, -1e-400 gives -0.0 and 1e400 stays text.

The consumers change with the type. describe becomes a visitor with one overload per kind, in the same style as a local struct with call operators, so adding a kind later fails to compile until it has a name in the messages. The message texts are the same words with the same values. name_scalar hands any non-null alternative straight to NameScalar, which removes a switch that only translated one enumeration into the other.

names_field and kpt_shape both test an integer against 0 and 4294967295 and then cast it. I put that into as_u32, which returns the converted value or nothing, so the check and the cast cannot drift apart. In kpt_shape the two refusals must stay distinct: an element that is not an integer gets the invalid type message, and an integer outside the range gets the invalid value message. That is why as_u32 takes an integer and not a whole Resolved.

Keeping the long number as text has effects beyond names, and they should be deliberate. In path_field an unquoted number of that length is refused today because it is a Float; it is now accepted as a path, as bare 1e400 already is. In kpt_shape it is still refused, but describe now calls it a string with its digits and not a floating point zero. As a key in a names map it is refused both before and after, since neither Float nor Text is an Integer. A name of more than 1024 digits is now text, so it should meet the limit on class name length and be refused rather than become zero.

The rest of the program reaches this code through read_raw, read_raw_text, parse_data_yaml and classes_of. Their signatures are untouched, and Resolved lives in the unnamed namespace, so no caller has to change.

A test should read a names list holding a 400-digit whole number, with and without a minus, and expect the digits back as the name. Next to it belong 18446744073709551615, 18446744073709551616 and -9223372036854775808, so that both routes from a whole number to Float and the lowest Integer are fixed. The cases 007, 1e400, 1e-400 and -.inf should be checked in the same place, because the first two must stay text and the last two would end as text if an earlier form returned text instead of the "no match" result. The same long number in train and in kpt_shape would cover the two other effects.

@@ -14,10 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "kestrova/domain/class_name_limit.hpp"
 #include "kestrova/domain/number_text.hpp"
@@ -33,17 +34,12 @@
 constexpr std::string_view kNullTag = "tag:yaml.org,2002:null";
 constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
 
-// A plain scalar after the core schema's resolution.
-struct Resolved {
-  // The kind says which one of the fields below holds the value; the others keep their defaults.
-  // The helpers fill the struct by position, so the order of the fields matters.
-  enum class Kind : std::uint8_t { Null, Bool, Int, Float, Text };
-  Kind kind = Kind::Text;
-  std::int64_t i = 0;
-  double f = 0;
-  bool b = false;
-  std::string text;
-};
+// The null value, the one kind of scalar that cannot be a class name.
+struct Null {};
+
+// A plain scalar after the core schema's resolution. It holds the value of its own kind and no
+// other, so a number can only be read from a scalar that resolved to one.
+using Resolved = std::variant<Null, NameScalar::Text, NameScalar::Integer, NameScalar::Float, NameScalar::Boolean>;
 
 // An empty string is refused, so a bare prefix such as "0x" or a lone sign is not taken for a
 // number. Bases other than 16, 8 and 2 are checked as decimal.
@@ -59,15 +55,38 @@
   return true;
 }
 
-Resolved text(std::string s) { return {Resolved::Kind::Text, 0, 0, false, std::move(s)}; }
-Resolved integer(std::int64_t v) { return {Resolved::Kind::Int, v, 0, false, {}}; }
-Resolved floating(double v) { return {Resolved::Kind::Float, 0, v, false, {}}; }
+Resolved text(std::string_view v) { return NameScalar::Text{std::string(v)}; }
 
 // An unsigned value beyond the signed range reads as the nearest double.
 Resolved from_unsigned(std::uint64_t v) {
   if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    return integer(static_cast<std::int64_t>(v));
-  return floating(static_cast<double>(v));
+    return NameScalar::Integer{static_cast<std::int64_t>(v)};
+  return NameScalar::Float{static_cast<double>(v)};
+}
+
+// The two conversions below take text whose form was checked before, so the only failure left is a
+// value out of range. They judge by the error code and never by the number, because
+// std::from_chars leaves its output as it was when it fails, and a zero would pass for a result.
+
+// No value when the digits do not fit 64 bits.
+std::optional<std::uint64_t> unsigned_value(std::string_view s, int base) {
+  std::uint64_t u = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), u, base);
+  if (ec != std::errc()) return std::nullopt;
+  return u;
+}
+
+// No value when the number is too large or too small for a double. A leading minus is accepted, a
+// plus is not.
+std::optional<double> double_value(std::string_view s) {
+  double d = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  if (ec != std::errc()) return std::nullopt;
+  return d;
+}
+
+std::string_view without_sign(std::string_view v) {
+  return v.starts_with('+') || v.starts_with('-') ? v.substr(1) : v;
 }
 
 // Accepts an optional sign, digits with an optional point, and an optional exponent. At least one
@@ -95,86 +114,86 @@
   return i == s.size() && (point || exponent);
 }
 
-// Tries null, booleans, prefixed integers, decimal integers, infinities, NaN and floats in that
+// Each of the next four functions knows one written form of a number. No value means that the
+// scalar is not written in that form and the next one may be tried. Text is a final answer: the
+// form matches, but the scalar is not to be read as a number.
+
+// The prefix must open the scalar: "0x1F" gives 31, but "-0x1F" matches no form and ends as text.
+// Digits that do not fit 64 bits also leave the scalar as text.
+std::optional<Resolved> prefixed_integer(std::string_view v) {
+  for (auto [prefix, base] : {std::pair{"0x", 16}, std::pair{"0o", 8}, std::pair{"0b", 2}}) {
+    if (!v.starts_with(prefix) || !digits(v.substr(2), base)) continue;
+    const auto u = unsigned_value(v.substr(2), base);
+    return u ? from_unsigned(*u) : text(v);
+  }
+  return std::nullopt;
+}
+
+std::optional<Resolved> decimal_integer(std::string_view v) {
+  // The magnitude is parsed without its sign, since std::from_chars takes no sign for an unsigned
+  // type.
+  const bool negative = v.starts_with('-');
+  const std::string_view body = without_sign(v);
+  if (!digits(body, 10)) return std::nullopt;
+  if (body.size() > 1 && body.front() == '0') return text(v);  // 007 is text
+  if (const auto u = unsigned_value(body, 10)) {
+    if (!negative) return from_unsigned(*u);
+    // The negative range reaches one further than the positive one, hence the + 1. The subtraction
+    // wraps in unsigned arithmetic, so the lowest value needs no signed negation that would
+    // overflow: for "-5", 0 - 5 wraps and the cast gives -5.
+    if (*u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1)
+      return NameScalar::Integer{static_cast<std::int64_t>(0 - *u)};
+  }
+  // Reached when the magnitude does not fit 64 bits, or when a negative number lies below the
+  // signed range; 18446744073709551616, for example, becomes a double. A number too long even for
+  // a double stays text, as "1e400" does.
+  const auto d = double_value(body);
+  if (!d) return text(v);
+  return NameScalar::Float{negative ? -*d : *d};
+}
+
+// Infinity may carry either sign, NaN none: "-.nan" ends as text.
+std::optional<Resolved> special_float(std::string_view v) {
+  if (v == ".nan" || v == ".NaN" || v == ".NAN")
+    return NameScalar::Float{std::numeric_limits<double>::quiet_NaN()};
+  const std::string_view body = without_sign(v);
+  if (body != ".inf" && body != ".Inf" && body != ".INF") return std::nullopt;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  return NameScalar::Float{v.starts_with('-') ? -kInfinity : kInfinity};
+}
+
+std::optional<Resolved> decimal_float(std::string_view v) {
+  if (!is_float_text(v)) return std::nullopt;
+  // std::from_chars accepts a leading minus but not a plus, so only the plus is cut off.
+  if (const auto d = double_value(v.front() == '+' ? v.substr(1) : v)) return NameScalar::Float{*d};
+  // Too large and too small fail alike, so a minus after the exponent letter tells them apart:
+  // "1e-400" becomes 0.0 and "-1e-400" becomes -0.0, while "1e400" stays text.
+  const auto e = v.find_first_of("eE");
+  const bool underflow = e != std::string_view::npos && v.find('-', e) != std::string_view::npos;
+  if (!underflow) return text(v);
+  return NameScalar::Float{v.front() == '-' ? -0.0 : 0.0};
+}
+
+// Tries null, booleans, prefixed integers, decimal integers, infinities and NaN, and floats in that
 // order, and whatever matches none of them is text. The words are compared exactly, so "yes", "no"
 // and "tRUE" stay text and can serve as class names.
-Resolved resolve_plain(const std::string& s) {
-  if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL")
-    return {Resolved::Kind::Null, 0, 0, false, {}};
-  if (s == "true" || s == "True" || s == "TRUE") return {Resolved::Kind::Bool, 0, 0, true, {}};
-  if (s == "false" || s == "False" || s == "FALSE") return {Resolved::Kind::Bool, 0, 0, false, {}};
-  const std::string_view v = s;
-  for (auto [prefix, base] : {std::pair{"0x", 16}, std::pair{"0o", 8}, std::pair{"0b", 2}}) {
-    // The prefix must open the scalar: "0x1F" gives 31, but "-0x1F" matches no form and ends as
-    // text. Digits that do not fit 64 bits also leave the scalar as text.
-    if (v.starts_with(prefix) && digits(v.substr(2), base)) {
-      std::uint64_t u = 0;
-      auto [p, ec] = std::from_chars(v.data() + 2, v.data() + v.size(), u, base);
-      if (ec != std::errc()) return text(s);
-      return from_unsigned(u);
-    }
-  }
-  {
-    std::string_view body = v;
-    const bool negative = !body.empty() && body.front() == '-';
-    if (!body.empty() && (body.front() == '+' || body.front() == '-')) body.remove_prefix(1);
-    if (digits(body, 10)) {
-      if (body.size() > 1 && body.front() == '0') return text(s);  // 007 is text
-      // The magnitude is parsed without its sign, since std::from_chars takes no sign for an
-      // unsigned type.
-      std::uint64_t u = 0;
-      auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), u);
-      if (ec == std::errc()) {
-        if (!negative) return from_unsigned(u);
-        // The negative range reaches one further than the positive one, hence the + 1. The
-        // subtraction wraps in unsigned arithmetic, so the lowest value needs no signed negation
-        // that would overflow: for "-5", 0 - 5 wraps and the cast gives -5.
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1)
-          return integer(static_cast<std::int64_t>(0 - u));
-      }
-      // Reached when the magnitude does not fit 64 bits, or when a negative number lies below the
-      // signed range; 18446744073709551616, for example, becomes a double.
-      double d = 0;
-      std::from_chars(body.data(), body.data() + body.size(), d);
-      if (!std::isfinite(d)) return text(s);
-      return floating(negative ? -d : d);
-    }
-  }
-  // Infinity may carry either sign, NaN none: "-.nan" ends as text.
-  for (std::string_view inf : {".inf", ".Inf", ".INF"}) {
-    if (v == inf || (v.size() == inf.size() + 1 && v.substr(1) == inf && v[0] == '+'))
-      return floating(std::numeric_limits<double>::infinity());
-    if (v.size() == inf.size() + 1 && v.substr(1) == inf && v[0] == '-')
-      return floating(-std::numeric_limits<double>::infinity());
-  }
-  if (v == ".nan" || v == ".NaN" || v == ".NAN") return floating(std::numeric_limits<double>::quiet_NaN());
-  if (is_float_text(v)) {
-    // std::from_chars accepts a leading minus but not a plus, so only the plus is cut off.
-    std::string_view body = v.front() == '+' ? v.substr(1) : v;
-    double d = 0;
-    auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), d);
-    // Too large and too small give the same error code, so a minus after the exponent letter tells
-    // them apart: "1e-400" becomes 0.0 and "-1e-400" becomes -0.0, while "1e400" stays text.
-    if (ec == std::errc::result_out_of_range) {
-      const auto e = v.find_first_of("eE");
-      const bool underflow = e != std::string_view::npos && v.find('-', e) != std::string_view::npos;
-      if (!underflow) return text(s);
-      return floating(v.front() == '-' ? -0.0 : 0.0);
-    }
-    if (ec != std::errc() || !std::isfinite(d)) return text(s);
-    return floating(d);
-  }
-  return text(s);
+Resolved resolve_plain(std::string_view v) {
+  if (v.empty() || v == "~" || v == "null" || v == "Null" || v == "NULL") return Null{};
+  if (v == "true" || v == "True" || v == "TRUE") return NameScalar::Boolean{true};
+  if (v == "false" || v == "False" || v == "FALSE") return NameScalar::Boolean{false};
+  for (const auto form : {prefixed_integer, decimal_integer, special_float, decimal_float})
+    if (auto number = form(v)) return std::move(*number);
+  return text(v);
 }
 
 // yaml-cpp gives a quoted scalar the tag "!", so quoting keeps a value text: "5" in quotes is the
 // text 5, while a bare 5 is an integer. An explicit string or null tag also decides the kind;
 // other tags are ignored and the content is read as a plain scalar.
 Resolved resolve(const YAML::Node& n) {
-  if (n.IsNull()) return {Resolved::Kind::Null, 0, 0, false, {}};
+  if (n.IsNull()) return Null{};
   const std::string& tag = n.Tag();
   if (tag == "!" || tag == kStrTag) return text(n.Scalar());
-  if (tag == kNullTag) return {Resolved::Kind::Null, 0, 0, false, {}};
+  if (tag == kNullTag) return Null{};
   return resolve_plain(n.Scalar());
 }
 
@@ -185,23 +204,17 @@
   // content.
   if (n.IsSequence()) return "sequence";
   if (n.IsMap()) return "map";
-  const Resolved r = resolve(n);
-  switch (r.kind) {
-    case Resolved::Kind::Null:
-      return "unit value";
-    case Resolved::Kind::Bool:
-      return fmt::format("boolean `{}`", r.b);
-    case Resolved::Kind::Int:
-      return fmt::format("integer `{}`", r.i);
-    case Resolved::Kind::Float:
-      return fmt::format("floating point `{}`", domain::number_text::message_number(r.f));
-    case Resolved::Kind::Text:
-      break;
-  }
-  std::string quoted = "string \"";
-  quoted += r.text;
-  quoted += '"';
-  return quoted;
+  // One overload for each kind; std::visit does not compile when a kind has none.
+  struct Description {
+    std::string operator()(const Null&) const { return "unit value"; }
+    std::string operator()(const NameScalar::Boolean& b) const { return fmt::format("boolean `{}`", b.value); }
+    std::string operator()(const NameScalar::Integer& i) const { return fmt::format("integer `{}`", i.value); }
+    std::string operator()(const NameScalar::Float& f) const {
+      return fmt::format("floating point `{}`", domain::number_text::message_number(f.value));
+    }
+    std::string operator()(const NameScalar::Text& t) const { return "string \"" + t.value + '"'; }
+  };
+  return std::visit(Description{}, resolve(n));
 }
 
 std::string at(const YAML::Mark& mark) {
@@ -218,20 +231,22 @@
 // or a map gives no value, which makes names_field refuse the whole field.
 std::optional<NameScalar> name_scalar(const YAML::Node& n) {
   if (!n.IsScalar() && !n.IsNull()) return std::nullopt;
-  Resolved r = resolve(n);
-  switch (r.kind) {
-    case Resolved::Kind::Null:
-      return std::nullopt;
-    case Resolved::Kind::Bool:
-      return NameScalar(NameScalar::Boolean{r.b});
-    case Resolved::Kind::Int:
-      return NameScalar(NameScalar::Integer{r.i});
-    case Resolved::Kind::Float:
-      return NameScalar(NameScalar::Float{r.f});
-    case Resolved::Kind::Text:
-      break;
-  }
-  return NameScalar(NameScalar::Text{std::move(r.text)});
+  // Every kind but null is also a kind of NameScalar and is passed on as it is.
+  return std::visit(
+      []<class V>(V&& value) -> std::optional<NameScalar> {
+        if constexpr (std::is_same_v<std::remove_cvref_t<V>, Null>)
+          return std::nullopt;
+        else
+          return NameScalar(std::forward<V>(value));
+      },
+      resolve(n));
+}
+
+// The range of class ids and of the numbers in kpt_shape; no value outside it, where a cast would
+// change the number.
+std::optional<std::uint32_t> as_u32(std::int64_t v) {
+  if (v < 0 || v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(v);
 }
 
 // Reads names as a list, where the position gives the id, or as a map from id to name. One bad
@@ -251,14 +266,17 @@
     for (auto it = n.begin(); it != n.end(); ++it) {
       if (!it->first.IsScalar()) return std::nullopt;
       const Resolved key = resolve(it->first);
-      // The key must resolve to an integer in the unsigned 32-bit range, or the cast below would
-      // change the id. A quoted key is text and is refused.
-      if (key.kind != Resolved::Kind::Int || key.i < 0 || key.i > 4294967295) return std::nullopt;
+      // The key must resolve to an integer in the unsigned 32-bit range. A quoted key is text and
+      // is refused.
+      const auto* number = std::get_if<NameScalar::Integer>(&key);
+      if (number == nullptr) return std::nullopt;
+      const std::optional<domain::ClassId> id = as_u32(number->value);
+      if (!id) return std::nullopt;
       auto s = name_scalar(it->second);
       if (!s) return std::nullopt;
       // Keys are compared by value, so 1 and 0x1 are the same id, and the later entry replaces the
       // earlier one.
-      map.insert_or_assign(static_cast<domain::ClassId>(key.i), std::move(*s));
+      map.insert_or_assign(*id, std::move(*s));
     }
     return NamesField{std::move(map)};
   }
@@ -272,8 +290,9 @@
   auto one = [](const YAML::Node& e) -> std::optional<std::string> {
     if (!e.IsScalar()) return std::nullopt;
     Resolved r = resolve(e);
-    if (r.kind != Resolved::Kind::Text) return std::nullopt;
-    return std::move(r.text);
+    auto* written = std::get_if<NameScalar::Text>(&r);
+    if (written == nullptr) return std::nullopt;
+    return std::move(written->value);
   };
   if (n.IsSequence()) {
     PathField field{{}, true};
@@ -306,14 +325,17 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(size, 2); ++i) {
     const YAML::Node e = n[i];
     const std::string element = fmt::format("{}[{}]", kKey, i);
-    // A null or nested element is not a scalar, so it skips resolve here; the test below refuses
-    // it and describe names it.
-    const Resolved r = e.IsScalar() ? resolve(e) : Resolved{};
-    if (!e.IsScalar() || r.kind != Resolved::Kind::Int)
+    // A null or nested element is not a scalar, so it skips resolve here and counts as null; the
+    // test below refuses it and describe names it.
+    const Resolved r = e.IsScalar() ? resolve(e) : Resolved(Null{});
+    const auto* number = std::get_if<NameScalar::Integer>(&r);
+    if (number == nullptr)
       return std::unexpected(inside(element, e.Mark(), kInvalidType, describe(e), kExpectU32));
-    if (r.i < 0 || r.i > 4294967295)
-      return std::unexpected(inside(element, e.Mark(), kInvalidValue, fmt::format("integer `{}`", r.i), kExpectU32));
-    out[i] = static_cast<std::uint32_t>(r.i);
+    const auto value = as_u32(number->value);
+    if (!value)
+      return std::unexpected(
+          inside(element, e.Mark(), kInvalidValue, fmt::format("integer `{}`", number->value), kExpectU32));
+    out[i] = *value;
   }
   if (size < 2) return std::unexpected(inside(kKey, n.Mark(), kInvalidLength, size, kExpectPair));
   if (size > 2) return std::unexpected(inside(kKey, n.Mark(), kInvalidLength, size, kExpectTwoElements));
